Waiting for a child process has no upper bound today. If the program under test hangs, or ignores an interrupt, Wait() blocks until somebody kills the test from outside, and the test never gets to show what the child had written. Let E2E_CHILD_TIME_LIMIT in the environment give a number of seconds for such a wait. A child still running at that point should be killed and reported on the test's stderr, with an exit status that the test does not mistake for an ordinary failure. A value that makes no sense should be reported and ignored. Without the variable, waiting stays as it is.

Both versions of Wait() block for as long as the child lives. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with no flags, repeated when a signal interrupts it. For a program that finishes this is right. For a program that deadlocks, the test stops at that line and neither fails nor reports anything.

The cost is more than lost time. Several end-to-end tests interrupt the child, expect Wait() to give 130, and attach the child's stderr file to the failure message. That message is the evidence needed when the child ignores the interrupt, and it is the one thing a blocked Wait() never lets the test print. If a test runner kills the test instead, no destructor runs, so the child probably lives on as well.

The limit belongs inside Wait() and not in the code that runs a program to its end. Tests reach a hang both through RunToEnd and by calling Wait() directly after an interrupt, and one bound in Wait() serves both. The class declaration also stays as it is, since the limit needs no new member or parameter.

The number has to come from outside the code. A full carve on a slow machine or under an emulator can rightly take much longer than on a developer's desktop, so any built-in default would be a guess that breaks somebody's run. An environment variable lets an automated run choose its bound and leaves everyone else alone. When it is unset or empty, WaitLimit() gives zero, and both versions then make the same blocking call as before.

The limit counts from the call to Wait(), not from the start of the child. The class does not record when the child started, and counting from the call is easy to explain. A test that first follows its child for a while and then waits gets the full number of seconds for the wait. The comment at the top of the file has to say this, because a reader could easily assume the other meaning.

On Windows the change is small, because WaitForSingleObject already takes a timeout in milliseconds. I pass INFINITE when there is no limit, and the converted limit otherwise. A result of WAIT_TIMEOUT leads to the report, to TerminateProcess, and to a second wait without a timeout, because TerminateProcess returns before the process is really gone. The exit code is read only after that.

On POSIX, waitpid has no timeout. An alarm signal would interfere with whatever handlers the test installs, and a helper thread that kills the child would have to be synchronised with the reaping. Polling is simpler: the loop asks Running(), sleeps for 10 ms, and stops at a deadline on the steady clock, which does not jump when the system date is set. The polling happens only when a limit is set, so an ordinary run pays nothing for it.

The order inside that loop matters. Running() is asked before the clock is checked, so a child that ends during the last sleep is still collected with its own status and is not treated as overdue. Running() also reaps an ended child and stores the status, so Wait() has to return at once when ended_ is set. A second waitpid on the same id would fail, and status would keep its initial 0 and be stored as a success.

Killing by id is safe at that point. The child has not been reaped, so the system cannot have given its id to another process. If the child happens to exit between the last look and the kill, SIGKILL reaches a zombie and has no effect, and the blocking waitpid below then returns the real exit status. The report would be slightly late in that case, but the status would be correct.

The status of a killed child needs some thought. On POSIX it follows from the existing conversion: death by SIGKILL gives -9, which no exit code can equal. On Windows, terminating with 1 would look exactly like a program that reports an error by exiting with 1, and a test that expects that failure would pass on a hang. I therefore terminate with -1001. The value survives the trip through DWORD and the cast back to int.

Take a limit of 5 and a child that never ends. Under the present lines Wait() does not return on either platform. Under the new lines it returns after about five seconds, with -9 on POSIX and -1001 on Windows, and the test's stderr says which process id was still running after 5 s of waiting. A test that expects 130 then fails with its own message and can show what the child wrote. With a limit of 90 and a child that exits with 0 after two seconds, Wait() gives 0, as it does now.

The value must be read strictly. For "5s", std::from_chars reads 5 and stops at the letter, so a lenient reader would accept it, and "5m" would become five seconds as well. I require the whole text to be consumed and the number to lie between 0 and 86400, where 0 means no limit. The upper bound of one day also keeps the conversion to milliseconds well inside a DWORD. A refused value is reported and the wait goes on without a limit, because a typing mistake in the environment should not make a healthy test fail.

The report goes to std::cerr, because Wait() does not know which files the child's output was sent to. Writing into the child's stderr file would also mix the harness's words with the program's own, and some tests compare that file exactly. Reading the variable needs two branches: std::getenv on POSIX, and GetEnvironmentVariableA on Windows, since some compilers there warn about getenv.

A test should pin down four things: a child that outlives a one-second limit comes back with the platform's kill status, a child that exits in time keeps its own exit code, a malformed value such as "5s" does not shorten the wait, and a second Wait() after the kill returns the same status at once. The variable is read whenever a wait actually begins, so such a test can set it for itself. One limit remains by nature: after the kill, the last wait lasts until the system has really ended the process, which can take a while if it is stuck in a device call.

@@ -5,11 +5,20 @@
  * Whichever call first collects the exit status stores it and marks the child ended, so later
  * calls answer from memory. The output files are complete only after that, which is why RunToEnd
  * waits before it reads them.
+ *
+ * E2E_CHILD_TIME_LIMIT in the environment sets how many seconds a Wait may last, counted from the
+ * call and not from the start of the child. A child still running then is killed and reported on
+ * the test's stderr, and Wait gives -SIGKILL, or kOverdueExitCode on Windows. Unset, empty or 0
+ * means no limit, and so does a value that cannot be used, which is reported as well.
  */
 #include "tests/e2e/child_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,11 +30,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 #endif
 
 namespace {
+
+// Names the longest time, in whole seconds, that a Wait may take.
+constexpr char kTimeLimitVariable[] = "E2E_CHILD_TIME_LIMIT";
+
+// One day. Far more than a test needs, and in milliseconds it still fits the DWORD that Windows
+// takes as a timeout.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
 
 #ifdef _WIN32
 // One argument as the C runtime's command-line parser reads it back.
@@ -56,6 +74,57 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #endif
+
+#ifdef _WIN32
+// The exit code of a child killed at the time limit. A plain 1 could pass for a failure that the
+// child reported itself.
+constexpr int kOverdueExitCode = -1001;
+
+// The time limit as the environment states it, empty if it is not set.
+std::string TimeLimitText() {
+  // Without a buffer the call gives the size needed, closing zero included, or 0 for a variable
+  // that is not set.
+  std::string text(GetEnvironmentVariableA(kTimeLimitVariable, nullptr, 0), '\0');
+  if (text.empty()) return text;
+  // With a buffer it gives the length written, closing zero not included.
+  const DWORD length =
+      GetEnvironmentVariableA(kTimeLimitVariable, &text[0], static_cast<DWORD>(text.size()));
+  text.resize(length);
+  return text;
+}
+#else
+// How long a limited Wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// The time limit as the environment states it, empty if it is not set.
+std::string TimeLimitText() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  return text == nullptr ? "" : text;
+}
+#endif
+
+// How long a Wait that begins now may take; zero stands for no limit.
+std::chrono::seconds WaitLimit() {
+  const std::string text = TimeLimitText();
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text: "5m" must not pass for five seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kLongestTimeLimit) {
+    std::cerr << kTimeLimitVariable << " is \"" << text << "\", not a whole number from 0 to "
+              << kLongestTimeLimit << "; waiting without a limit" << std::endl;
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells whoever reads the test's log why the child's exit status is not one of its own.
+void ReportOverdue(long id, std::chrono::seconds limit) {
+  std::cerr << "child process " << id << " is still running after " << limit.count()
+            << " s of waiting; killing it" << std::endl;
+}
 
 }  // namespace
 
@@ -123,7 +192,17 @@
 // Gives 0 for a child that never started, so started() has to be checked first.
 int ChildProcess::Wait() {
   if (started_ && !ended_) {
-    WaitForSingleObject(process_, INFINITE);
+    const std::chrono::seconds limit = WaitLimit();
+    DWORD timeout = INFINITE;
+    if (limit > std::chrono::seconds::zero()) {
+      timeout = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    }
+    if (WaitForSingleObject(process_, timeout) == WAIT_TIMEOUT) {
+      ReportOverdue(static_cast<long>(GetProcessId(process_)), limit);
+      TerminateProcess(process_, static_cast<UINT>(kOverdueExitCode));
+      // The exit code is there to read only once the process is really gone.
+      WaitForSingleObject(process_, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     status_ = static_cast<int>(code);
@@ -179,6 +258,20 @@
 
 int ChildProcess::Wait() {
   if (started_ && !ended_) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit > std::chrono::seconds::zero()) {
+      // waitpid takes no timeout, so a limited wait has to poll. Running() comes first in the
+      // condition: a child that ended during the last pause is not overdue.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+      }
+      // Running() has reaped the child and kept its status; there is nothing left to wait for.
+      if (ended_) return status_;
+      ReportOverdue(pid_, limit);
+      // Not reaped yet, so the id is still this child's. The wait below collects it.
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     // A signal handled by the test can interrupt the wait; the child is still there, so wait
     // again.
